When ListingGivesDosAttributes fails, its output is hard to use. An entry absent from the listing ends the test with a bare exception that does not name the entry, and a wrong attribute byte is not shown in the hexadecimal form the test is written in. A failure should name the entry, show attributes in hex, say what was listed if the entry is absent, and let the remaining checks run.

ListingGivesDosAttributes looks up six names with byName.at and compares each result with a hex constant. The lookup is the first weakness. If a name is absent, std::map::at throws std::out_of_range, GoogleTest catches the exception outside the test body, and the remaining checks never run. The exception text comes from the standard library and does not contain the key, so the output gives neither the name that was sought nor the names that were found.

The second weakness is how a wrong value is printed. The map holds uint8_t, which GoogleTest prints as a character with its code, while the literal 0x10 is an int and prints as 16. Suppose "Sub" wrongly carries the hidden bit. The present check then reports '\x12' (18) against 16, and the two have to be brought to one notation before bit 0x02 shows as the difference. In the new form the message reads "Sub" has 0x12, expected 0x10, and the extra bit is plain at once.

I want a small helper, HasAttr, that returns a ::testing::AssertionResult. It looks the name up with find, so an absent entry becomes an ordinary non-fatal failure and the later checks still run. If "Sub" is absent while the other five entries are right, the message says that "Sub" is not among the 5 entries listed, and then gives "." 0x10, ".." 0x10, ".config" 0x12, ".profile" 0x22 and "prog.bin" 0x20 in the map's sorted order. That helps to tell a dropped entry from a misspelled name or an empty listing. With an empty listing the count is 0 and nothing follows the colon, which is still clear.

A simpler choice would be to stream the name after each EXPECT_EQ, but that does not help with at, because the exception leaves the statement before the message is used. An ASSERT on count before each lookup would name the entry, yet it would still stop at the first absent one and would double the number of lines. Using operator[] is not possible on the const map, and a default of 0 would blur an absent entry with one that has no attributes. An AssertionResult works inside EXPECT_TRUE and still accepts the streamed remark that the parent is not hidden.

The checks must stay as strict as they are: the name has to be present and the whole byte has to be equal, so HasAttr compares with != and does not mask single bits. The expected values 0x10, 0x12, 0x20 and 0x22 stay the same, and so does the comment on the leading dot. The hex text is built from two digits picked out of a string, so it always has the two-digit form and needs no further header. No separate test for the helper seems necessary, since the six checks exercise its success path and the failure branches only build text.

@@ -30,6 +30,27 @@
     return byName;
 }
 
+// Succeeds if the listing holds the name with exactly the expected attribute byte. The failure
+// message gives the bytes in hex, and everything that was listed when the name is absent.
+::testing::AssertionResult HasAttr(const std::map<std::string, uint8_t>& listing, const std::string& name, uint8_t expected)
+{
+    const auto hex = [](uint8_t attr) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+    };
+    const auto found = listing.find(name);
+    if (found == listing.end()) {
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << '"' << name << "\" is not among the " << listing.size() << " entries listed:";
+        for (const auto& [listed, attr] : listing)
+            absent << " \"" << listed << "\" " << hex(attr);
+        return absent;
+    }
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << '"' << name << "\" has " << hex(found->second) << ", expected " << hex(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new object for each test, so each gets a TempTree of its own, and files made
 // in one are not seen by the next.
 class DirectoryTest : public ::testing::Test, protected TempTree {};
@@ -41,14 +62,14 @@
     MakeFile("prog.bin");
     MakeFile(".profile");
     const auto byName = Listing(Base);
-    EXPECT_EQ(byName.at("."), 0x10);
-    EXPECT_EQ(byName.at(".."), 0x10) << "the parent is not hidden";
-    EXPECT_EQ(byName.at("Sub"), 0x10);
+    EXPECT_TRUE(HasAttr(byName, ".", 0x10));
+    EXPECT_TRUE(HasAttr(byName, "..", 0x10)) << "the parent is not hidden";
+    EXPECT_TRUE(HasAttr(byName, "Sub", 0x10));
     // A leading dot adds the hidden bit: 0x10 + 0x02 for the directory, 0x20 + 0x02 for the file
     // below. "." and ".." are exempt from it.
-    EXPECT_EQ(byName.at(".config"), 0x12);
-    EXPECT_EQ(byName.at("prog.bin"), 0x20);
-    EXPECT_EQ(byName.at(".profile"), 0x22);
+    EXPECT_TRUE(HasAttr(byName, ".config", 0x12));
+    EXPECT_TRUE(HasAttr(byName, "prog.bin", 0x20));
+    EXPECT_TRUE(HasAttr(byName, ".profile", 0x22));
 }
 
 TEST_F(DirectoryTest, FilesWeMayNotWriteAreReadOnly)
